The Chromium share tests kill the browser or crash the page while the upload is under way, and check that the share command ends. No test kills either one earlier, while the person is still choosing in the page and has not pressed "share". A command that stayed alive there would wait for a page that no longer exists. Please cover that moment for both a dying browser and a crashing page: the command ends, the viewer notes that the page was closed, nothing is uploaded and no success is announced. The existing upload case must keep its checks.

ThePageOrItsBrowserGoingDuringTheUploadEndsTheCommand runs through two endings, "the browser dies" and "the page crashes", and its kill lands while the interactive thread is inside the upload. That is one of two moments at which a page can vanish. The other is the longer one in practice: the page is ready, the person is choosing a community and a content type, and the host only pumps its event loop. No upload returns at that moment to move the command along, so the closed page has to end it.

The two moments differ in how the loss reaches the command. During the upload, the notice of the closed page has to wait until the transfer is over, because KORChromiumBrowser delivers its events as module work and never inside a nested turn. While the person is choosing, the event arrives at the base level with no transfer in between. A regression that ignored the closed page in the waiting state could therefore go unnoticed by the upload test, and the command would stay alive with no page left to press "cancel" in.

I want a second test rather than a second flag in the existing loop. The upload test depends on a delayed upload, a helper thread and a media count that grows by one, and none of that applies before the share. Branching around all of it would make both cases harder to read. Renaming the test to fit both moments would also disturb anyone who filters on its name. In the new test the kill can come straight from the test's own thread, since that thread is not blocked.

What the two tests do share is worth having once: the list of endings, the choice of processes to kill, and the cleanup that removes the components and waits for the browser's processes to go. I move these to the file's anonymous namespace as kEndings, Victims and BrowserIsGone. The upload test then uses them with the same values: the same two names in the same order, the same process selection and the same ten-second limit for the cleanup.

Take the ending "the browser dies", where wholeBrowser is true. Today the victims are a vector holding just the browser's process id, and Victims returns the same vector. For "the page crashes", wholeBrowser is false, and both forms give whatever Renderers finds for that browser and profile. At present neither input is tried before an upload. With the new test, each one is killed after community "1001" and content type "3d_model" are picked and while CommandAlive still holds, and CommandEnds must then answer true within kFlowLimit.

The checks after the kill should pin what a person and the server would notice. The viewer's journal contains "the page was closed", which is the text the upload test already expects for both endings. No script was run in the page, the count for kUpload is 0 and the server holds no media. These counts are absolute and need no reset between the two rounds, because neither round uploads anything. I clear the journal at the start of each round, so that a line from the first ending cannot satisfy the second.

For notices I only require that none carries the success message. The upload test can demand that no dialog appears at all, but whether the waiting state shows the person some other notice is a separate question that I would have to check in the command itself. The same goes for the panel's visibility after a crash, so I leave it out. What matters here is that the command ends and that nobody is told of a share that never happened.

Cleanup needs care for the crash ending, because killing the renderers leaves the browser process itself running. Each round therefore finishes with BrowserIsGone, which drops the panel, pumps the loop once and waits until no process of that browser or its profile is left. The next round then starts with a browser of its own, as it does in the upload test. The victims must also be non-empty before the kill, otherwise a round could run without killing anything and fail later for a misleading reason.

@@ -53,6 +53,25 @@
     if (line.find("--type=renderer") != std::string::npos) renderers.push_back(pid);
   }
   return renderers;
+}
+
+// The ways a page goes unasked, and whether the whole browser goes with it.
+struct Ending {
+  const char* name;
+  bool wholeBrowser;
+};
+constexpr Ending kEndings[] = {{"the browser dies", true}, {"the page crashes", false}};
+
+// The processes to kill for an ending.
+std::vector<pid_t> Victims(pid_t browser, const std::string& profile, bool wholeBrowser) {
+  return wholeBrowser ? std::vector<pid_t>{browser} : Renderers(browser, profile);
+}
+
+// Drops the panel and answers whether its browser went, so that the next share starts its own.
+bool BrowserIsGone(pid_t browser, const std::string& profile) {
+  KORFrmTestControls::RemoveAllComponents();
+  PumpEventLoopOnce();
+  return PumpEventLoopUntil([&] { return BrowserProcessesLeft(browser, profile).empty(); }, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -212,8 +231,7 @@
 }
 
 TEST_F(ShareInChromium, ThePageOrItsBrowserGoingDuringTheUploadEndsTheCommand) {
-  const std::vector<std::pair<std::string, bool>> endings = {{"the browser dies", true}, {"the page crashes", false}};
-  for (const auto& [name, wholeBrowser] : endings) {
+  for (const auto& [name, wholeBrowser] : kEndings) {
     SCOPED_TRACE(name);
     KORFrmJournal::Clear();
     const std::size_t before = server().media().size();
@@ -225,7 +243,7 @@
     ASSERT_TRUE(SharePageReady(community()));
     const pid_t browser = Browser()->ProcessId();
     const std::string profile = Browser()->ProfileDirectory();
-    const std::vector<pid_t> victims = wholeBrowser ? std::vector<pid_t>{browser} : Renderers(browser, profile);
+    const std::vector<pid_t> victims = Victims(browser, profile, wholeBrowser);
     ASSERT_FALSE(victims.empty());
     // The interactive thread is inside the upload when the page goes: the kill comes from aside,
     // once the token was fetched (the upload follows it at once and is held by the server).
@@ -250,9 +268,31 @@
     EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0].message;
     EXPECT_TRUE(Contains(Texts(Kind::Viewer), "the page was closed")) << testing::PrintToString(Texts(Kind::Viewer));
     server().clearFaults();
-    // The next share starts a browser of its own.
-    KORFrmTestControls::RemoveAllComponents();
-    PumpEventLoopOnce();
-    EXPECT_TRUE(PumpEventLoopUntil([&] { return BrowserProcessesLeft(browser, profile).empty(); }, std::chrono::seconds(10)));
-  }
-}
+    EXPECT_TRUE(BrowserIsGone(browser, profile));
+  }
+}
+
+TEST_F(ShareInChromium, ThePageOrItsBrowserGoingBeforeTheShareEndsTheCommand) {
+  for (const auto& [name, wholeBrowser] : kEndings) {
+    SCOPED_TRACE(name);
+    KORFrmJournal::Clear();
+    ASSERT_TRUE(Start(Strings{"prd-bicycle"}));
+    ASSERT_TRUE(SharePageReady(community()));
+    // The person has chosen, but has not pressed "share" yet.
+    Pick("community", "1001");
+    Pick("content-type", "3d_model");
+    ASSERT_TRUE(CommandAlive());
+    const pid_t browser = Browser()->ProcessId();
+    const std::string profile = Browser()->ProfileDirectory();
+    const std::vector<pid_t> victims = Victims(browser, profile, wholeBrowser);
+    ASSERT_FALSE(victims.empty());
+    for (pid_t pid : victims) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(CommandEnds(kFlowLimit)) << testing::PrintToString(Texts(Kind::Viewer));
+    EXPECT_TRUE(Contains(Texts(Kind::Viewer), "the page was closed")) << testing::PrintToString(Texts(Kind::Viewer));
+    EXPECT_TRUE(Texts(Kind::Script).empty());
+    EXPECT_EQ(Count(kUpload), 0u) << Trace();
+    EXPECT_TRUE(server().media().empty());
+    for (const auto& dialog : Dialogs()) EXPECT_NE(dialog.message, SuccessNotice().message);
+    EXPECT_TRUE(BrowserIsGone(browser, profile));
+  }
+}
